The control options on a NEWTON, SDPF, PFCTG or CPF script line (TAP, TDSCR, SHUNT, INCHG, SHIFT) stay in force after the run. A script that wants one run with, say, tap control on must know the earlier settings and write them out again on a later line, otherwise the following runs silently use the changed ones. Let these four commands accept ONCE, a logical value like the other options. When it is true, the five control options in force before the line come back when the command ends, whether or not it succeeded. Lines without ONCE must behave as they do today.

NEWTON, SDPF, PFCTG and CPF all begin in the same way. Each takes the options in force with `script::run_options_get()`, overwrites the ones named on the line, and stores the result with `script::run_options_set(o)` before it runs. None of the stretches that do this keeps a copy of what was in force before. The line therefore has two effects: it configures its own run, and it becomes the starting point of the next run line.

That second effect is reasonable as a default, because a script can set its options once and then run several cases. It is awkward when only one run should differ. Suppose tap control is off, so `tap` is `L_FALSE` (0), and a NEWTON line gives TAP a true value. `set_control_option` stores `L_TRUE` (-1), the power flow runs, and the value stays. A plain NEWTON on the next line starts from that -1 and also runs with tap control, although nothing on that line says so.

The script can put TAP back by hand, but only if its author knows what was set before. The settings belong to the normal power-flow option set, so they probably also depend on what the user chose before starting the script. A line that is meant to be a single variation has no way to say "as it was". Writing ONCE today does not help: `set_control_option` returns false for it, the readers set `UNRECOGNIZED_PARAMETER`, which is 2, and the command returns before any run.

I want ONCE to be an ordinary pair, read through `SCRIPT_READ_LOGICAL` like TAP or SHUNT. The spellings of true and false are then the same as for the other options, and a false ONCE means the same as no ONCE at all. The name has four characters, so it fits the 8-character name field. The PARAM table holds 10 pairs, so the five options, a UDT pair and ONCE, seven in all, fit on one line.

The main decision is where to restore. These commands have several returns between setting the options and their end: SDPF leaves early on a severe status, PFCTG does so after the base case, and CPF does so when its own data are missing. A restoring call before each return would have to be repeated in every command, and a return added later could easily miss it. I prefer a small class, `LineRunOptions`, that takes the options in its constructor and puts them back in its destructor. Every return is then covered without touching the run logic.

The object needs three things besides the options being edited: the copy from before the line, whether ONCE was true, and whether the new options were actually put in force. The last one matters for a line refused because of an unknown name. In that case nothing has been stored, so there is nothing to put back, and the destructor should make no call. `set_in_force()` does the storing and records it, and the destructor acts only when both flags are true.

ONCE may stand anywhere on the line. The readers go through all pairs before `set_in_force()` is called, so ONCE before TAP and TAP before ONCE give the same result. Restoring returns all five options together and not just the named ones. This is simpler than tracking names, and the result is the same as long as the run itself does not change the options, which it probably does not.

The object must live as long as the command. In PFCTG the base case is followed by the contingencies, and in CPF the base case is followed by the continuation. If the options went back right after the base case, the second part might run with different controls. As a local variable of the command function, `line` is destroyed only when the function returns, so both parts run under the options of the line. The convergence results are probably unaffected, since they are read before the destructor runs.

Take the earlier example with ONCE true on the first line. The constructor keeps `tap` = 0, the reader sets it to -1 and sets `once`, and the run uses -1. When the command returns, the destructor stores the 0 again, so the plain NEWTON that follows runs without tap control. For the missing-data case, take a CPF line with TAP and ONCE true and no CPF data loaded. `need_data` sets status 3 and the command returns as it does now, but `tap` goes back to 0 instead of staying at -1.

The UDT pair is separate from all this. NEWTON uses it to record the base case and PFCTG uses it to set a record mode, and both happen while the line is being read. It is not one of the five control options, so ONCE leaves it alone, and the comment on the class speaks of the options only. I also considered making every line temporary by default, but scripts that set TAP once and rely on it afterwards would then give different results, so the present behaviour has to remain the default.

In the two readers the change is small: they take the new object instead of a bare `RunOptions`, and their comments name ONCE among the accepted names. Inside `set_control_option` a local reference `o` to the object's options keeps the assignments for TAP and the other options as they are. `IS_TRUE` turns the stored logical into the flag, in line with how logical words are tested elsewhere in the program.

A test should run NEWTON with TAP and ONCE true from a known state and check that `run_options_get()` returns the old values afterwards, and that the same line without ONCE leaves the new ones. It should repeat this with ONCE false, with ONCE placed first on the line, and with CPF when no CPF data are loaded, because that path returns early. A line with ONCE and an unknown name should still end with status 2 and leave the options untouched. Whether any list of script keywords outside these commands also needs the new word still has to be checked.

@@ -36,12 +36,42 @@
 
 bool need_network(int& status) { return need_data("PFD", "Error(Script): No data to run power flow. Line ", status); }
 
-// Sets one of the five control options from pair k; false when the name is
-// none of them.
-bool set_control_option(RunOptions& o, int k) {
+// The control options of one run line. The line starts from the options in
+// force, and those it sets stay in force for the lines after it. With ONCE
+// they hold for the line alone: the options in force before it are put back
+// when its command ends, on whichever return.
+class LineRunOptions {
+ public:
+  LineRunOptions() : options(script::run_options_get()), before_(options) {}
+  ~LineRunOptions() {
+    if (once && in_force_) script::run_options_set(before_);
+  }
+  LineRunOptions(const LineRunOptions&) = delete;
+  LineRunOptions& operator=(const LineRunOptions&) = delete;
+
+  // Puts the options read from the line in force.
+  void set_in_force() {
+    script::run_options_set(options);
+    in_force_ = true;
+  }
+
+  RunOptions options;
+  bool once = false;
+
+ private:
+  const RunOptions before_;
+  bool in_force_ = false;
+};
+
+// Sets one of the five control options, or ONCE, from pair k; false when the
+// name is none of them.
+bool set_control_option(LineRunOptions& line, int k) {
   const std::string name = PARAM[k].NAME.trimmed();
   const LOGICAL v = TO_LOGICAL(SCRIPT_READ_LOGICAL(PARAM[k].VALUE.view()));
-  if (name == "TAP") {
+  RunOptions& o = line.options;
+  if (name == "ONCE") {
+    line.once = IS_TRUE(v);
+  } else if (name == "TAP") {
     o.tap = v;
   } else if (name == "TDSCR") {
     o.tdscr = v;
@@ -57,11 +87,11 @@
   return true;
 }
 
-// The five options from the list alone; status 2 on any other name.
-bool read_control_options(RunOptions& o, int& status) {
+// The five options and ONCE from the list alone; status 2 on any other name.
+bool read_control_options(LineRunOptions& line, int& status) {
   for (int k = 1; k <= PARAM_COUNT; ++k) {
     SCRIPT_PARAM_NORMALISE(k);
-    if (!set_control_option(o, k)) {
+    if (!set_control_option(line, k)) {
       status = script_status::UNRECOGNIZED_PARAMETER;
       return false;
     }
@@ -69,13 +99,13 @@
   return true;
 }
 
-// The five options and a UDT pair, whose value goes to `udt`; status 2 on
-// any other name.
+// The five options, ONCE and a UDT pair, whose value goes to `udt`; status 2
+// on any other name.
 template <class Udt>
-bool read_control_options_and_udt(RunOptions& o, int& status, Udt&& udt) {
+bool read_control_options_and_udt(LineRunOptions& line, int& status, Udt&& udt) {
   for (int k = 1; k <= PARAM_COUNT; ++k) {
     SCRIPT_PARAM_NORMALISE(k);
-    if (set_control_option(o, k)) continue;
+    if (set_control_option(line, k)) continue;
     if (PARAM[k].NAME.trimmed() == "UDT") {
       udt(PARAM[k].VALUE.view());
       continue;
@@ -92,11 +122,11 @@
   status = 0;
   if (!SCRIPT_READ_OPTION_LIST(status)) return;
   if (!need_network(status)) return;
-  RunOptions o = script::run_options_get();
+  LineRunOptions line;
   const bool read = read_control_options_and_udt(
-      o, status, [](std::string_view value) { script::udt_record_base_case(FText<10>(value), true); });
+      line, status, [](std::string_view value) { script::udt_record_base_case(FText<10>(value), true); });
   if (!read) return;
-  script::run_options_set(o);
+  line.set_in_force();
   script::pf_run_and_report(status);
   if (!MSG_IS_SEVERE(status)) SCRIPT_PF_CONVERGED = TO_LOGICAL(script::pf_converged());
   if (!script::pf_converged()) script::note_failure();
@@ -128,9 +158,9 @@
   status = 0;
   if (!SCRIPT_READ_OPTION_LIST(status)) return;
   if (!need_network(status)) return;
-  RunOptions o = script::run_options_get();
-  if (!read_control_options(o, status)) return;
-  script::run_options_set(o);
+  LineRunOptions line;
+  if (!read_control_options(line, status)) return;
+  line.set_in_force();
   RUN_PERMIT_SET();
   script::sdpf_run(status);
   if (MSG_IS_SEVERE(status)) return;
@@ -144,11 +174,11 @@
   if (!SCRIPT_READ_OPTION_LIST(status)) return;
   if (!need_network(status)) return;
   if (!need_data("CTG", "Error(Script): No ctg data to run contingencies. Line ", status)) return;
-  RunOptions o = script::run_options_get();
+  LineRunOptions line;
   const bool read = read_control_options_and_udt(
-      o, status, [](std::string_view value) { script::pfctg_set_record_mode(SCRIPT_READ_LOGICAL(value)); });
+      line, status, [](std::string_view value) { script::pfctg_set_record_mode(SCRIPT_READ_LOGICAL(value)); });
   if (!read) return;
-  script::run_options_set(o);
+  line.set_in_force();
   DSA_TRACE("run_requested");
   script::pf_run_and_report(status);
   if (MSG_IS_SEVERE(status)) return;
@@ -170,9 +200,9 @@
   status = 0;
   if (!SCRIPT_READ_OPTION_LIST(status)) return;
   if (!need_network(status)) return;
-  RunOptions o = script::run_options_get();
-  if (!read_control_options(o, status)) return;
-  script::run_options_set(o);
+  LineRunOptions line;
+  if (!read_control_options(line, status)) return;
+  line.set_in_force();
   if (!need_data("CPF", "", status)) return;
   script::pf_run_and_report(status);
   if (MSG_IS_SEVERE(status)) return;
